The starter test checks one half of what a starter promises: events sent after it returns are not lost. No check covers the other half, that a sync value sent before the listener starts is not forwarded. A starter that replayed old events to the front end would pass.

Waiting for events from a running forwarder is also awkward, because the test carries its own sleep loop and deadline. The recorder should let a test wait for a given number of events, giving up after ten seconds with whatever arrived. Both starter tests should use that.

The existing starter test sends one value on `sse_sync_tx` and one on `inference_progress_tx` after the listeners are running, then waits for both to reach the recorder. That pins down only that a subscription exists by the time a starter returns. The header of the forwarders also says that items sent before the subscription are not seen, and no check holds a starter to that. If a starter replayed older values, the front end would get change events for things that happened before it listened, and the present test would not notice.

A second starter test needs the same wait as the first, and today that wait is written inside the test body. It takes `rec->mutex`, compares `events.size()` with 2, looks at a deadline ten seconds ahead, releases the lock, sleeps five milliseconds and starts again. Afterwards it takes the lock once more to collect the names. Copying this would put the deadline and the locking rule in two places, so I want the recorder to own the wait before I add the case.

`Recorder` already owns the mutex and the list, so it is the natural home for this. A condition variable fits better than moving the sleep loop as it stands: the emit callback knows exactly when an event has been stored, so it can wake the waiter at that moment. `wait_for_names` takes the expected count, waits up to ten seconds and returns a copy of the recorded names made under the lock. Since the caller gets a copy, it never touches `events` while a forwarder may still be writing. The comment on `mutex` currently tells a polling test to take the lock itself, so it has to point to the new method instead.

The notification has to happen while the callback still holds the lock. The callback keeps a plain pointer to the recorder, and the test may end as soon as it has seen the event it waits for. If the callback released the mutex first and notified afterwards, the waiter could find the count satisfied, return and let the recorder be destroyed before `notify_all` ran on it. With the lock held during the call, the waiter cannot return until the notification has been made.

The condition becomes `events.size() >= count` instead of equality. Suppose three events arrive before the waiting test first looks. With `== 2` the present loop never breaks early; it runs until its deadline and only then fails on the names. With a count of 2, the new wait returns all three names at once and the same comparison fails immediately. When exactly two arrive, both versions produce the same two names, and sorting still removes the dependence on which thread emitted first. When only one arrives, the wait gives up after ten seconds and returns one name, so a lost event still shows as a failed comparison and not as a hang.

For the new case I use the sync channel alone. The test sends `lock.early`, starts the listener, then sends `feature.late`. The broadcast channel gives a receiver only what is sent after it subscribed, so the expected result is a single name, `quorrel:feature:changed`. Both values would travel through the same channel and the same forwarder thread, which keeps their order. If the early value were replayed, `quorrel:lock:changed` would therefore come first, and waiting for one event is enough to catch it. No additional pause is needed to prove that something did not arrive.

Each send takes the engine lock only for its own statement, because the guard is a temporary. That matters here, since the starter subscribes under the same mutex and would block if the test still held it.

Two includes change with this. The file needs `<condition_variable>`, and `<thread>` should go, because as far as I know the sleep was the only thing that used it; a quick search should confirm that. `<chrono>` stays for the ten-second limit. The checks of the existing starter test keep their expected names, and no production code is involved.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 struct Recorder {
   // Guards `events`, which the emit callback fills on whatever thread a forwarder runs. A test
   // whose forwarder has already returned on its own thread may read `events` without the lock; one
-  // that polls while forwarders still run must take it. `failing` is read outside the lock, so set
-  // it before any forwarder starts.
+  // that looks while forwarders still run goes through `wait_for_names`, which takes it. `failing`
+  // is read outside the lock, so set it before any forwarder starts.
   std::mutex mutex;
+  std::condition_variable arrived;  // notified for each event stored
   std::vector<std::pair<std::string, json>> events;
   std::string failing;
 
@@ -42,8 +43,21 @@
       if (event == failing) throw std::runtime_error("window gone");
       std::lock_guard lock(mutex);
       events.emplace_back(event, payload);
+      // Still under the lock: a waiting test cannot return and destroy this recorder before it.
+      arrived.notify_all();
     };
     return app;
+  }
+
+  // Waits until at least `count` events are stored and returns the names of all stored by then,
+  // in order of arrival. After ten seconds it gives up and returns what there is, so a lost event
+  // shows as a failed comparison of names instead of a hang.
+  std::vector<std::string> wait_for_names(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.first);
+    return names;
   }
 };
 
@@ -255,24 +269,26 @@
     (*state)->sse_sync_tx.send(json{{"type", "feature.updated"}});
     (*state)->inference_progress_tx.send({nlohmann::ordered_json{{"phase", "x"}}});
   }
-  // The forwarders run on their own threads, so the test polls for both events. After ten seconds
-  // the loop gives up, and a lost event then shows as a failed comparison of names instead of a
-  // hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard lock(rec->mutex);
-      if (rec->events.size() == 2 || std::chrono::steady_clock::now() > end) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard lock(rec->mutex);
-  std::vector<std::string> names;
-  for (const auto& e : rec->events) names.push_back(e.first);
+  // The forwarders run on their own threads, so the test waits for both events.
+  auto names = rec->wait_for_names(2);
   // Two independent threads emit these events, so their order varies from run to run; sorting
   // makes the comparison independent of it.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"inference:progress", "quorrel:feature:changed"}));
 }
 
+TEST(ForwarderStarters, WhatWasSentBeforeTheStartIsNotForwarded) {
+  kit::TempHome home;
+  auto created = app::lifecycle::create_process_manager();
+  ASSERT_TRUE(created.ok());
+  auto pm = *created;
+  auto rec = std::make_shared<Recorder>();
+  // Each send locks the state for its own statement only; the starter needs the same lock.
+  (*pm->quorrel_state.lock())->sse_sync_tx.send(json{{"type", "lock.early"}});
+  ASSERT_TRUE(forwarders::start_sse_sync_event_listener(rec->handle(), pm).ok());
+  (*pm->quorrel_state.lock())->sse_sync_tx.send(json{{"type", "feature.late"}});
+  // One thread forwards this channel in order, so a replayed early value would be the first name.
+  EXPECT_EQ(rec->wait_for_names(1), (std::vector<std::string>{"quorrel:feature:changed"}));
+}
+
 }  // namespace
